TakeSounds can leave the page playing sounds that the game no longer has. When the run stops without an engine shutdown, as after a failed tap-object, a looping track whose start was told gets no stop and plays on. The page should then receive a stop for each voice still sounding, without a second one if Stop follows.

Sounds of a game restarted inside a script also go untold until the whole script is over. They should be told from the restarted game's first completed frame. The entries keep their present form.

The page knows the game's sounds only through what TakeSounds returns: a "start" entry with voice, file, continuous flag and gain, and a "stop" entry with the voice. It plays a continuous voice until the matching "stop" arrives. A missing "stop" is therefore not a cosmetic fault, because the music simply goes on.

At present Sounded appends entries to sounds_, which is a plain array, and TakeSounds dumps that array and empties it. After that call WebGame no longer knows which voices it has announced. It relies entirely on the engine raising stopped or ended for each one.

That reliance fails when the run stops while the engine stays alive. HeadlessHost's stopped() is true as soon as quit_ or aborted_ is set, even if engine_ still exists. From then on Play and PlayScript play nothing, so no voice advances, ends or is cut. The engine raises no further audio event unless somebody calls Stop, which shuts it down through EndGame.

Take a looping clip named theme on a source whose address prints as 4096. Its start is told as ["start","4096 theme","sound/theme.wav",true,0.5] if the manifest has that file and the gain is 0.5. If a tap-object then fails, the next TakeSounds returns "[]" today, and the page keeps looping the track. With the new behaviour the same call returns [["stop","4096 theme"]].

The second problem is timing. PlayScript hands the whole script to the host and calls FollowSounds only afterwards. If the script restarts the game and then waits 600 frames, the subscriptions belong to the old engine during all of those frames. Whatever the new game starts meanwhile never reaches sounds_, so the page also misses any music that should be playing when the script ends.

To close the first gap I need a record of the voices that have been told as started and not yet as stopped. The class declaration stays as it is, so the record has to live in an existing member. sounds_ is an nlohmann::json value and already holds the state of what the page is told. I make it an object with two parts, the pending entries and the voices still sounding, and I put a small file-local class, SoundBook, over it so that no other code touches the keys.

The record holds a count per voice rather than a simple mark. A voice is a source and a clip, and a source can lay the same clip over itself as one-shots. Two starts of "4096 step" followed by one stop leave a count of 1, so one more stop is owed. A mark would be erased by the first stop, and the second voice would then be forgotten.

A stop for a voice that is not in the record is still told, exactly as now. This can happen when a sound began before the subscriptions existed. Suppressing such an entry would change what the page receives today for no benefit. Erasing a key that is absent from a JSON object does nothing, so the count cannot go below zero.

I settle the outstanding voices in TakeSounds, when stopped() is true. Stop is defined inline in the class and only calls EndGame, so a check after each command would not cover it, whereas TakeSounds is where the page learns of any stop. Calling EndGame myself after a failed command is the alternative, but that would also shut the engine down earlier and trace it at a different moment, which nobody needs for this.

Settling must not lead to doubled entries. If the page takes the sounds after a failed tap-object and calls Stop later, the engine shutdown would raise stopped for the same sources again. Therefore TakeSounds clears soundLines_ before it settles. In the other order, where Stop comes first, the engine's own events have already reduced the counts, and only voices that it did not report are left to tell.

FollowSounds gets the same settling step when it finds a different engine. The previous engine's sources are gone by then, so any voice still in the record belongs to nothing. Normally the record is empty at that point, because destroying a playing source raises stopped. Clearing the record there also matters because a new source may reuse an old address and so produce the same voice text.

For the restart inside a script I considered playing the script's commands one at a time. However, the host's PlayScript also finishes with its own "script" trace line and reports failures under the script's source, so replacing it would change the trace. ObserveFrames fits better: the host calls the observer after every frame, and FollowSounds is only a comparison when the engine is the same. I register it before Start. The calls after a command stay, since a command may leave a new engine that has not yet run a frame.

This still listens only from the end of the new engine's first frame, so a sound that begins earlier than that is not announced. The comparison in FollowSounds also remains one of addresses, as it is now, and it should be checked that the host does not build the new engine where the old one stood. Neither point makes anything worse than today.

The entry format stays the same, and an idle game still gives "[]". Tests should pin down four things: a failed tap-object during looping music yields one stop, a following Stop and TakeSounds add no second stop for it, overlapping one-shots yield as many stops as are outstanding, and a script with a restart followed by waiting reports sounds that start after the new game's first frame.

@@ -1,9 +1,11 @@
 /*
  * Runs the game inside a headless host and translates between it and the page. Pointer and Escape
  * only queue changes; Frame takes one from the queue and plays it as a script command, or waits a
- * frame when there is none. After every command FollowSounds checks that the sound subscriptions
- * belong to the current engine, and what they report gathers in sounds_ until TakeSounds. Draw
- * paints through drawer_ into list_ and returns the list's text. Once the host has stopped, input,
+ * frame when there is none. After every frame and every command FollowSounds checks that the sound
+ * subscriptions belong to the current engine. What they report goes through a SoundBook into
+ * sounds_, which keeps the entries until TakeSounds and also remembers the voices the page still
+ * plays, so that each of them is told to stop when its engine or the run is over. Draw paints
+ * through drawer_ into list_ and returns the list's text. Once the host has stopped, input,
  * drawing and saving do nothing or return a plain answer.
  */
 #include "host/web/WebGame.h"
@@ -18,6 +20,8 @@
 #include "save/NrbfReader.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -54,6 +58,81 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(&source)) + " " + clip.name;
 }
 
+// The clip's file as the page asks for it, relative to the asset root. Null when the manifest has
+// no file for the clip; the start is told all the same.
+nlohmann::json PageFile(const AssetManifest& assets, const platform::AudioClip& clip) {
+    const auto file = assets.FindSound(clip.name);
+    if (!file) {
+        return nullptr;
+    }
+    return file->lexically_relative(AssetRoot()).generic_string();
+}
+
+// What the page is told of the sounds. The book is only a view: its whole state is the JSON object
+// it is given, which has two parts:
+//   "entries"   the entries for the next TakeSounds, in the order they happened;
+//   "sounding"  for each voice told to start, how many of its starts have had no stop yet.
+class SoundBook {
+public:
+    // The state of a book that has told nothing.
+    static nlohmann::json Blank() {
+        nlohmann::json state = nlohmann::json::object();
+        state[kEntries] = nlohmann::json::array();
+        state[kSounding] = nlohmann::json::object();
+        return state;
+    }
+
+    // The state must come from Blank and outlive the book.
+    explicit SoundBook(nlohmann::json& state)
+        : entries_(state[kEntries]), sounding_(state[kSounding]) {}
+
+    void Start(const std::string& voice, const nlohmann::json& file, bool continuous, float gain) {
+        entries_.push_back(nlohmann::json::array({"start", voice, file, continuous, gain}));
+        // A count, not a mark: a source can lay the same clip over itself, and each of those
+        // one-shots has a stop of its own.
+        sounding_[voice] = sounding_.value(voice, 0) + 1;
+    }
+
+    // A voice whose start was never heard is told to stop as well.
+    void Stop(const std::string& voice) {
+        TellStop(voice);
+        const int left = sounding_.value(voice, 0) - 1;
+        if (left > 0) {
+            sounding_[voice] = left;
+        } else {
+            sounding_.erase(voice);
+        }
+    }
+
+    // Tells the stops still owed to the page, one for each start without one.
+    void StopAll() {
+        const nlohmann::json owed = std::exchange(sounding_, nlohmann::json::object());
+        for (const auto& item : owed.items()) {
+            for (int left = item.value().get<int>(); left > 0; --left) {
+                TellStop(item.key());
+            }
+        }
+    }
+
+    // The entries since the last call, as text; the sounding voices stay in the book.
+    std::string TakeEntries() {
+        std::string text = entries_.dump();
+        entries_ = nlohmann::json::array();
+        return text;
+    }
+
+private:
+    static constexpr const char* kEntries = "entries";
+    static constexpr const char* kSounding = "sounding";
+
+    void TellStop(const std::string& voice) {
+        entries_.push_back(nlohmann::json::array({"stop", voice}));
+    }
+
+    nlohmann::json& entries_;
+    nlohmann::json& sounding_;
+};
+
 } // namespace
 
 // The members' order in the class matters: trace_ and errors_ must exist before host_ and
@@ -61,7 +140,10 @@
 WebGame::WebGame(const Setup& setup)
     : host_(std::make_unique<HeadlessHost>(OptionsFor(setup), trace_, errors_)),
       assets_(LoadAssets(errors_)), list_(AssetRoot()), drawer_(list_, assets_),
-      height_(setup.height) {
+      sounds_(SoundBook::Blank()), height_(setup.height) {
+    // A script can restart the game and play on for many frames before PlayScript returns; looking
+    // after each frame lets the new engine be heard from the end of its first one.
+    host_->ObserveFrames([this] { FollowSounds(); });
     host_->Start();
     FollowSounds();
 }
@@ -131,6 +213,7 @@
     const Script script = Script::Parse(text, "script");
     if (!stopped()) {
         host_->PlayScript(script);
+        // For a script that ends in a restart, with no frame after it.
         FollowSounds();
     }
 }
@@ -138,18 +221,22 @@
 void WebGame::Play(const ScriptCommand& command) {
     if (!stopped()) {
         host_->Play(command);
+        // The command may leave a new engine that has not run a frame yet.
         FollowSounds();
     }
 }
 
 void WebGame::FollowSounds() {
-    // heard_ names the engine the subscriptions belong to, which makes the call after each command
-    // a mere comparison until the host runs another engine.
+    // heard_ names the engine the subscriptions belong to, which makes the call after each frame
+    // and command a mere comparison until the host runs another engine.
     if (stopped() || heard_ == &engine()) {
         return;
     }
     heard_ = &engine();
     soundLines_.clear();
+    // Voices of the engine before this one can no longer report their end. They are settled before
+    // the new engine is heard, since a new source may get an old one's address and so its voice.
+    SoundBook(sounds_).StopAll();
     platform::AudioSystem& audio = engine().audio();
     soundLines_.push_back(audio.started.Subscribe(
         [this](const platform::AudioSource& source, const platform::AudioClip& clip) {
@@ -166,20 +253,14 @@
 
 void WebGame::Sounded(const char* what, const platform::AudioSource& source,
                       const platform::AudioClip& clip) {
+    SoundBook book(sounds_);
+    const std::string voice = VoiceOf(source, clip);
     if (std::string_view(what) == "stop") {
-        // sounds_ is an array, so the braced pair goes in as one two-element array, not as a key
-        // with its value.
-        sounds_.push_back({"stop", VoiceOf(source, clip)});
-        return;
-    }
-    const auto file = assets_.FindSound(clip.name);
-    // Stays null when the manifest has no file for the clip; the start is told all the same.
-    nlohmann::json path = nullptr;
-    if (file) {
-        path = file->lexically_relative(AssetRoot()).generic_string();
-    }
-    sounds_.push_back({"start", VoiceOf(source, clip), path, SoundRules::Continuous(source, clip),
-                       SoundRules::GainOf(source)});
+        book.Stop(voice);
+    } else {
+        book.Start(voice, PageFile(assets_, clip), SoundRules::Continuous(source, clip),
+                   SoundRules::GainOf(source));
+    }
 }
 
 void WebGame::Resize(int width, int height) {
@@ -199,9 +280,15 @@
 }
 
 std::string WebGame::TakeSounds() {
-    std::string text = sounds_.dump();
-    sounds_ = nlohmann::json::array();
-    return text;
+    SoundBook book(sounds_);
+    if (stopped()) {
+        // A run can stop while its engine lives on, as after a failed tap-object; no frame then
+        // ends the voices, so the page is told here. The subscriptions go first: a later Stop
+        // shuts that engine down, and what this cuts has been told already.
+        soundLines_.clear();
+        book.StopAll();
+    }
+    return book.TakeEntries();
 }
 
 std::string WebGame::SavePath() const {
